In the percent change calculation, "=" works on Old, New and the percentage but not on "Nb Periods", so a user who knows a growth rate has to guess how long a value takes to reach a goal. "=" on "Nb Periods" should give the first whole number of periods, up to 999, after which Old has reached or passed New. It should show an error when Old equals New or no such number is found.

The `NB_PERIODS` row of `PCT_CHANGE_ROWS` has a register, a `get` and `store_positive` as its input, but no `calculate`. The other three rows share `compute_change`, which passes its row number to `percentChange` as the item to solve. `PercentChangeItem` has no item for the periods, so reusing `compute_change` on row 3 would ask the engine for something it does not define. The row needs a handler of its own.

The engine accepts only whole period counts above zero, so the useful answer is a whole number: the first period at whose end New is reached or passed. I get it by asking `percentChange` for `CHANGE_NEW` with 1, 2, 3 periods and so on, and stopping at the first value that is no longer short of New. A closed form would need logarithms and then a decision about rounding the quotient. The search uses the same formula as "=" on New, so the two rows agree. I stop at 999 because `packed_small_int` builds whole numbers below 1000, and that many evaluations should still be quick.

With Old 100, New 121 and a change of 10, the row offers no solution today. The search sees 110 after one period and 121 after two, so it stores 2. With Old 100, New 200 and a change of 7, ten periods give about 196.7 and eleven about 210.5, so it stores 11. For a falling value the comparison is reversed, and `rising` decides which way it goes. The comparison needs some tolerance, because a percentage solved by "=" is itself rounded to 12 digits, and compounding it again may land slightly below New and cost one period too many. I therefore round both sides to 10 significant digits before comparing them.

If Old equals New, a change of zero fits any count, while another change normally fits none. `ERR_MANY_OR_NO_SOLUTIONS` describes both, and it is also what the row gives when both registers are zero. If the change moves away from New, or is too small to arrive within 999 periods, the result is `ERR_NO_SOLUTION_FOUND`, which does not claim that no answer exists. An engine failure during the search is passed on unchanged. In all these cases `store_solved` sets the error and leaves the register alone, so a count that was keyed in survives.

The periods row stays at position 3 and the first three rows keep `compute_change`, so the engine's item numbers still match their rows. The comments saying that the periods are only keyed in, and that the solvable rows end before them, have to be corrected. Tests should pin down the 121 and 200 examples, a falling value, equal Old and New, and a change in the wrong direction with the old count kept. One more should solve the percentage for a known count, then solve the periods and get that count back.

@@ -63,8 +63,37 @@
     return store_solved(state, row, status, solved);
 }
 
-// The number of periods is an input to every solution but never the unknown, as its row has no
-// calculate; row is therefore 0 to 2. Old 100, new 121 and 2 periods give 10 per period.
+// The largest count "=" on the periods row looks for; packed_small_int goes no further.
+constexpr int PERIODS_MAX = 999;
+// The significant digits in which a compounded value must reach New: fewer than the 12 of a
+// register, so that a percentage "=" has rounded still leads back to its number of periods.
+constexpr int REACHED_DIGITS = 10;
+
+// The first whole number of periods after which Old has reached or passed New. The engine has no
+// item for it, so its New is computed for 1, 2, 3... periods. Old 100, new 200 and 7 per period
+// give 11.
+bool compute_periods(CalcState& state, int row) {
+    PercentChangeValues values{value(state.pct_old), value(state.pct_new), value(state.pct_change), BCD_ONE};
+    // No change fits any number of periods, another change normally none.
+    if (bcd_equal(values.old_value, values.new_value))
+        return store_solved(state, row, ERR_MANY_OR_NO_SOLUTIONS, BCD_INVALID);
+    const bool rising = bcd_less(values.old_value, values.new_value);
+    BcdReal target;
+    bcd_round_digits(values.new_value, REACHED_DIGITS, BCD_ROUND_SIGNIFICANT, target);
+    for (int n = 1; n <= PERIODS_MAX; ++n) {
+        values.periods = value(packed_small_int(n));
+        BcdReal reached;
+        const ErrorCode status = percentChange(values, CHANGE_NEW, reached);
+        if (error_is_failure(status)) return store_solved(state, row, status, reached);
+        bcd_round_digits(reached, REACHED_DIGITS, BCD_ROUND_SIGNIFICANT, reached);
+        const bool falls_short = rising ? bcd_less(reached, target) : bcd_less(target, reached);
+        if (!falls_short) return store_solved(state, row, ERR_NONE, values.periods);
+    }
+    return store_solved(state, row, ERR_NO_SOLUTION_FOUND, BCD_INVALID);
+}
+
+// The number of periods is an input here and never the unknown, as its row has compute_periods;
+// row is therefore 0 to 2. Old 100, new 121 and 2 periods give 10 per period.
 bool compute_change(CalcState& state, int row) {
     const PercentChangeValues values{value(state.pct_old), value(state.pct_new), value(state.pct_change),
                                      value(state.pct_periods)};
@@ -132,8 +161,8 @@
 };
 static_assert(PART_PERCENT == 2);
 
-// "Nb Periods" is only keyed in: above zero, and a whole number by the
-// time a row is solved.
+// "Nb Periods" is keyed in above zero, and must be a whole number by the
+// time another row is solved; "=" on it gives a whole number.
 constexpr MenuRow PCT_CHANGE_ROWS[] = {
     {.text = TextId::OLD,
      .variable = MENU_VARIABLE(pct_old),
@@ -150,9 +179,13 @@
      .get = get_variable,
      .input = store_x,
      .calculate = compute_change},
-    {.text = TextId::NB_PERIODS, .variable = MENU_VARIABLE(pct_periods), .get = get_variable, .input = store_positive},
-};
-// The solvable rows end here; the periods row follows as row 3.
+    {.text = TextId::NB_PERIODS,
+     .variable = MENU_VARIABLE(pct_periods),
+     .get = get_variable,
+     .input = store_positive,
+     .calculate = compute_periods},
+};
+// The engine's items end here; the periods row follows as row 3.
 static_assert(CHANGE_PERCENT == 2);
 
 void pct_calc_key(CalcState& state, KeyCode) { menu_enter(state, MenuId::PCT_CALC, false, true); }
